Labels and link captions ignore the angle of their font. The platform hands every widget its font together with an angle in tenths of a degree, but both captions come out level whatever that angle is, so a sideways or slanted caption cannot be made with a label. Please draw label and link captions at the font's angle, counted anticlockwise, with plain and rich text both supported. The label's alignment should place the turned text inside the label, and colours should stay as set. Captions with no angle, or a full turn, must look as they do today.

A component's font reaches its widget through `ShowFont`, which takes a `QFont` and a second argument, `angleTenths`. The default in `WidgetLink` calls `setFont` with the font and drops the angle. `LabelWidget` overrides only `ShowText`, and `LinkLabelWidget` likewise has a `ShowText` override and none for the font, so both inherit that default. A `QFont` has no notion of a text angle, which means the value is lost at this point and nothing later can recover it.

The second half of the cause is `QLabel` itself, which lays out and paints its text level. Remembering the angle is therefore not enough. The widget has to paint the caption itself whenever the angle is not zero, and it should leave the painting to `QLabel` otherwise, because level labels are the normal case and must not change by a pixel.

The two classes need the same thing, so I want it in one place. `LabelWidget` is already the plain text-showing label, and `LinkLabelWidget` repeats its `ShowText` word for word. I make the link widget derive from `LabelWidget`, which lets it inherit the text, the font and the painting, and its own `ShowText` becomes redundant. The base calls in its enter, leave and press handlers then name `LabelWidget`, its direct base, so that they cannot skip a handler which that class may gain later. They reach the same functions as before.

I considered changing the default `ShowFont` in `WidgetLink`, but that is the wrong level. It serves every kind of widget, including the edit box, where turned text would clash with the caret and with mouse selection. Another option is to render the level label into a pixmap and rotate that. It would blur the glyphs, and it would also clip the text to the label's level width before turning it, which spoils exactly the tall, narrow label that a vertical caption needs.

The new painting works in three steps. It measures the caption as a level block starting at (0, 0), computes the box around that block once it is turned, and aligns this box in the label's contents rectangle with `QStyle::alignedRect`. The painter is then moved and rotated so that the block lands in the box, and the text is drawn at (0, 0) as if it were level. Aligning the box rather than the start point of the text is what gives left, centre and right a sensible meaning at any angle.

The direction needs care. Windows fonts count their angle anticlockwise in tenths of a degree, while `QPainter::rotate` turns clockwise for positive values because y grows downwards. The painter therefore gets the negated angle divided by ten. The parameter name settles the unit. The sign is probably the Windows one, since the platform follows that system's conventions elsewhere, but it is worth checking against whatever else draws with the same font text.

Take a centred label with a contents rectangle of 100 by 60 and a caption that measures 40 by 10, with an angle of 900. Today the caption is level, centred from about (30, 25). With the new code the rotation is -90 degrees and the turned box is 10 wide and 40 high, with its top edge at -40. The aligned box starts at (45, 10), so the painter's origin moves to (45, 50) and the caption reads upwards from there to y = 10. With -900 the origin is (55, 10) and the caption reads downwards through the same box.

A slanted case shows the rounding. The same caption at 450 has a turned box of about 35.4 by 35.4 with its top at about -28.3. `toSize` makes that 35 by 35 for the alignment only, so a right- and top-aligned label places the box at (65, 0) and the origin at about (65, 28.3). The overhang at the right is less than half a pixel. I prefer rounding to always rounding up, because tiny floating-point noise at angles such as 1800 would then cost a whole pixel.

`ShowFont` keeps the angle modulo 3600. An angle of 3600 becomes 0 and goes back to `QLabel`, which is right because a full turn is level text. Negative angles keep their sign under `%`, and the transform accepts them as they are. There is one trap in the same function: when only the angle changes, the `QFont` may equal the present one, and `setFont` then has no reason to repaint. I therefore call `update` explicitly after it.

Plain captions are drawn with `drawItemText` of the widget's style, using the label's palette, enabled state and foreground role. That way the colour which `LabelRefresh` puts into `QPalette::WindowText` applies to turned text too, and a disabled label keeps its disabled look. I pass no mnemonic flag, so an ampersand appears as itself. `TextDontClip` keeps the rectangle measured from integer font metrics from cutting off a glyph that leans out of it, while the widget's own edge still limits the drawing.

A plain `LabelWidget` leaves its text format at Qt's default, where a caption that looks like markup is shown as rich text. If turned captions went through the plain path alone, such a label would suddenly show its tags once it gets an angle. So I apply the same test as Qt, `Qt::mightBeRichText` under `AutoText`, and draw those captions through a `QTextDocument`. The link caption sets `Qt::PlainText` in its constructor, so it never takes that route and keeps showing markup literally.

The document needs a few settings to match the label: a margin of zero, the label's font, and its horizontal alignment as the default option. It also needs its text width set to the ideal width, since without a width shorter lines have nothing to be aligned against. A document paints in the palette's `Text` colour rather than `WindowText`, so the paint context gets a palette whose `Text` entry is the colour of the label's foreground role. Anchors inside such markup are still hit-tested by `QLabel` at their level positions, which I accept because links have their own widget here.

Repainting on other changes comes from Qt. `setText`, `setAlignment` and `setPalette` each ask the label to update, and the new paint code reads text, alignment and palette afresh each time. `LabelRefresh` therefore needs no new code, only a remark that its alignment now also places turned text. The link widget's hover and press reactions cover its whole rectangle, so they do not depend on how the caption is drawn.

Tests should grab the widget into an image and look at the extent of the pixels that differ from the background. At 900 a single-line caption should be taller than it is wide, and left, centre and right alignment of the text within a wide label should follow the member values. At 0 and 3600 the image should match that of the same label with a level font. Changing only the angle on an existing window deserves a case of its own, as do a caption with markup and a link caption. The position of the angle in the font text still has to be checked before writing those inputs.

@@ -4,15 +4,23 @@
  * under its lock before raising textChanged, and turns caret and selection moves into
  * selectionChanged, both inside a DeliveryScope. Label colours and alignment reach the window
  * through work posted to the UI thread, when the window is created and on each LabelRefresh. The
- * Edit helpers need the UI thread and do nothing while the box has no line-edit window.
+ * Edit helpers need the UI thread and do nothing while the box has no line-edit window. Labels and
+ * link captions draw their text at the angle of the component's font; the edit box stays level.
  */
 #include "platform/basic_controls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QTransform>
 
 #include "platform/colors.h"
 #include "platform/core/ui_thread.h"
@@ -26,33 +34,104 @@
   return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
 
+// A label that shows its text at the angle of the component's font. QLabel draws level text only,
+// so text at any other angle is painted here.
 class LabelWidget : public EventWidget<QLabel> {
  public:
   using EventWidget<QLabel>::EventWidget;
   void ShowText(const QString& text) override { setText(text); }
+  void ShowFont(const QFont& font, int angleTenths) override {
+    // A full turn is level text again.
+    angleTenths_ = angleTenths % 3600;
+    EventWidget<QLabel>::ShowFont(font, angleTenths);
+    // An equal font need not cause a repaint, but the angle may have changed.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (angleTenths_ == 0) {
+      QLabel::paintEvent(e);
+    } else if (ShowsRichText()) {
+      PaintRichText();
+    } else {
+      PaintPlainText();
+    }
+  }
+
+ private:
+  // The same choice as QLabel makes for level text.
+  bool ShowsRichText() const {
+    return textFormat() == Qt::RichText ||
+           (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+  }
+
+  // How the lines of one text lie against each other.
+  Qt::Alignment LineAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+  }
+
+  // Sets the painter up so that a level block of this size drawn at (0, 0) comes out turned, with
+  // the box around the turned block aligned in the label.
+  void TurnPainter(QPainter& painter, const QSizeF& size) const {
+    // The font's angle counts anticlockwise, the painter's clockwise.
+    const qreal degrees = -angleTenths_ / 10.0;
+    const QRectF box = QTransform().rotate(degrees).mapRect(QRectF(QPointF(0, 0), size));
+    const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), box.size().toSize(),
+                                            contentsRect());
+    painter.translate(QPointF(place.topLeft()) - box.topLeft());
+    painter.rotate(degrees);
+  }
+
+  void PaintPlainText() {
+    const QSize size = fontMetrics().size(0, text());
+    const int flags = static_cast<int>(LineAlignment()) | Qt::AlignTop | Qt::TextDontClip;
+    QPainter painter(this);
+    TurnPainter(painter, size);
+    style()->drawItemText(&painter, QRect(QPoint(0, 0), size), flags, palette(), isEnabled(),
+                          text(), foregroundRole());
+  }
+
+  void PaintRichText() {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font());
+    document.setDefaultTextOption(QTextOption(LineAlignment()));
+    document.setHtml(text());
+    // Shorter lines are aligned within the text width, so it has to be set.
+    document.setTextWidth(document.idealWidth());
+    // A document draws in the palette's Text colour, a label in that of its foreground role.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette();
+    context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+    QPainter painter(this);
+    TurnPainter(painter, document.size());
+    document.documentLayout()->draw(&painter, context);
+  }
+
+  int angleTenths_ = 0;  // tenths of a degree, anticlockwise; 0 = level
 };
 
-class LinkLabelWidget : public EventWidget<QLabel> {
+class LinkLabelWidget : public LabelWidget {
  public:
   // Plain text keeps a caption from being read as rich text; the filled background lets the
   // palette colour show.
   LinkLabelWidget(WinControl* owner, QWidget* parent, LinkLabelHooks hooks)
-      : EventWidget<QLabel>(owner, parent), hooks_(std::move(hooks)) {
+      : LabelWidget(owner, parent), hooks_(std::move(hooks)) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
   }
-  void ShowText(const QString& text) override { setText(text); }
 
  protected:
   void enterEvent(QEnterEvent* e) override {
-    QLabel::enterEvent(e);
+    LabelWidget::enterEvent(e);
     if (owner() && hooks_.hover) hooks_.hover(true);
   }
   void leaveEvent(QEvent* e) override {
-    QLabel::leaveEvent(e);
+    LabelWidget::leaveEvent(e);
     if (owner() && hooks_.hover) hooks_.hover(false);
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -61,7 +140,7 @@
     // With no owner the weak pointer stays empty, and an empty weak pointer counts as expired, so
     // the check below returns before any hook.
     if (owner()) alive = owner()->LifeGuard();
-    EventWidget<QLabel>::mousePressEvent(e);
+    LabelWidget::mousePressEvent(e);
     if (e->button() != Qt::LeftButton || alive.expired() || !owner()) return;
     if (hooks_.leftPressed) hooks_.leftPressed();
   }
@@ -141,7 +220,8 @@
     palette.setColor(QPalette::WindowText, Qc(label.textColor));
     palette.setColor(QPalette::Window, Qc(label.backColor));
     w->setPalette(palette);
-    // Any alignment other than 1 or 2 falls back to left, e.g. 5 gives Qt::AlignLeft.
+    // Any alignment other than 1 or 2 falls back to left, e.g. 5 gives Qt::AlignLeft. For text at
+    // an angle the same values place the box around the turned text.
     Qt::Alignment align = label.alignment == 1   ? Qt::AlignHCenter
                           : label.alignment == 2 ? Qt::AlignRight
                                                  : Qt::AlignLeft;
